The statistics view, the traffic monitor and the trend plot each spell out for themselves how to find the subwindow of the MDI area that holds the view and make it active. The function that reads a device window's channels, and gives empty channels once the window is gone, is also written twice: once for a new trend plot and once for a plot handed back after a rescan. Please have each rule stated in one place, so a later change cannot reach one copy and miss another. What users see and what callers get back must stay the same.

Two small rules are repeated here. The first is how to activate the subwindow of a view that is already open: `openStatistics()`, `openTrafficMonitor()` and `openTrendPlot()` each take the view's `parentWidget()`, cast it to `QMdiSubWindow` and pass it to `setActiveSubWindow()`. The second is what a trend plot reads: `openTrendPlot()` and `adoptPlots()` both wrap the device window in a `QPointer` and build a lambda that returns `plotChannels()`, or an empty `PlotChannels{}` once the window is gone.

Neither copy is wrong today, but each rests on a fact that is explained at only one of its sites. The reason the parent widget is the right argument is a comment in `openStatistics()`, and the other two openers use the same cast without it. The reason for the `QPointer` is a comment in `openTrendPlot()`, while `adoptPlots()` has the same guard with no explanation. Somebody who simplifies the lambda in `adoptPlots()` to capture the raw `DeviceWindow` pointer gets code that compiles, yet a plot that samples after its window is destroyed would then follow a dangling pointer.

I give each rule a file-local function in an anonymous namespace at the top of `zlt`. `plotSource()` takes a `DeviceWindow` and returns the `std::function<PlotChannels()>` that both the `TrendPlot` constructor and `restartFrom()` accept. `raiseView()` takes the MDI area and a view and activates the view's subwindow. The comments that explain the guard and the parent widget move to these functions, so each explanation sits beside the code it justifies.

Private members of `FrameDiagnostics` would also work, but they need declarations in the header, and neither function needs the object's state beyond `m_area`, which can be passed in. I also consider one template that makes a view if it is missing, shows it and raises it. The openers differ too much for that: the statistics view takes only the diagnostics, the traffic monitor also takes `m_ui`, and a new trend plot needs `keepUnits()` and `attachPlot()` before `show()`. A template would need a callback for most of its body and would be harder to read than the three short functions.

The behaviour for a live window and for a destroyed one has to match exactly. Take a window whose `plotChannels()` reports model T7 and serial 1234. The present lambda returns those channels while the window exists, and the function from `plotSource()` returns the same ones, because it also calls `plotChannels()` at the moment of reading and not when it is built. Once that window is destroyed, the `QPointer` is null in both versions and the result is an empty `PlotChannels{}`. The constructor and `restartFrom()` therefore receive equivalent functions.

Activation is equally direct. If the traffic monitor is already open behind another subwindow, the present code skips the creation branch, casts the parent widget and activates it. `raiseView()` performs the same cast and the same call on the same area. On first use `show()` still runs before it, so the view already has its subwindow as parent. In `openTrendPlot()` the argument is a `QPointer<TrendPlot>`, which converts implicitly to a widget pointer, just as it already does in the call to `show(plot)`.

The public functions keep their signatures and return values, so callers need no change. The session code opens the statistics, the traffic monitor and trend plots through them, and the start-up code calls `adoptPlots()` with the current device windows. The comment in `openStatistics()` does need trimming, since its explanation of the parent widget belongs with `raiseView()` now.

No new result needs a test, but a few existing behaviours are worth pinning down. Opening the same view twice should return the same pointer and leave its subwindow active, and an existing test already checks that a device window has one plot. For the source function, a useful check is that a plot handed back by `adoptPlots()` samples the new window's channels.

@@ -37,6 +37,25 @@
 #include <QToolButton>
 
 namespace zlt {
+
+namespace {
+
+// What a trend plot of `window` reads, each time it takes a sample. The window is held by
+// QPointer, so once it is gone the plot reads empty channels.
+std::function<PlotChannels()> plotSource(DeviceWindow *window)
+{
+    QPointer<DeviceWindow> source(window);
+    return [source] { return source ? source->plotChannels() : PlotChannels{}; };
+}
+
+// Makes the subwindow that holds `view` the active one. After FrameDiagnostics::show() the view's
+// parent widget is its subwindow, which is what setActiveSubWindow() takes.
+void raiseView(QMdiArea *area, QWidget *view)
+{
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(view->parentWidget()));
+}
+
+} // namespace
 
 FrameDiagnostics::FrameDiagnostics(QMainWindow &frame, FrameServices &services, Line &line, BusDriver &driver,
                                    Interaction &ui, QMdiArea *area)
@@ -160,13 +179,12 @@
 
 StatisticsView *FrameDiagnostics::openStatistics()
 {
-    // Made only when none is held; after show() the view's parent widget is its subwindow, which
-    // is what setActiveSubWindow() takes.
+    // Made only when none is held; otherwise the open one is raised.
     if (!m_statistics) {
         m_statistics = new StatisticsView(m_diagnostics);
         show(m_statistics);
     }
-    m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(m_statistics->parentWidget()));
+    raiseView(m_area, m_statistics);
     return m_statistics;
 }
 
@@ -176,7 +194,7 @@
         m_traffic = new TrafficMonitor(m_diagnostics, m_ui);
         show(m_traffic);
     }
-    m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(m_traffic->parentWidget()));
+    raiseView(m_area, m_traffic);
     return m_traffic;
 }
 
@@ -186,17 +204,12 @@
     // then fills.
     QPointer<TrendPlot> &plot = m_plots[window];
     if (!plot) {
-        QPointer<DeviceWindow> source(window);
-        // The source holds the window by QPointer, so once the window is gone the plot reads empty
-        // channels.
-        plot = new TrendPlot(QStringLiteral("Trend Plot - %1").arg(window->windowTitle()), [source] {
-            return source ? source->plotChannels() : PlotChannels{};
-        }, m_ui);
+        plot = new TrendPlot(QStringLiteral("Trend Plot - %1").arg(window->windowTitle()), plotSource(window), m_ui);
         keepUnits(plot);
         attachPlot(window, plot);
         show(plot);
     }
-    m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(plot->parentWidget()));
+    raiseView(m_area, plot);
     return plot;
 }
 
@@ -242,8 +255,7 @@
             if (device.model.isEmpty() || plot->channels().model != device.model
                 || plot->channels().serial != device.serial || m_plots.value(window))
                 continue;
-            QPointer<DeviceWindow> source(window);
-            plot->restartFrom([source] { return source ? source->plotChannels() : PlotChannels{}; });
+            plot->restartFrom(plotSource(window));
             attachPlot(window, plot);
             m_waitingPlots.removeAt(i);
             break;
